The placement test for the help viewer accepts it on either side of its window or centred over it, whichever it finds. A viewer that opens on the left, or covers its window, although there is room on the right therefore passes.

The tests should hold the viewer to the documented order: right of the caller, else left, else centred over it. That includes the existing help viewer test. Each of the three outcomes should be checked whatever the screen size, and so should centring on the screen when the caller is missing or hidden.

The help viewer test reads two frames from the server, help and by, and then asks a loose question. It sets beside when help touches by on its right or on its left, and it passes when beside holds or when the two centres lie within a pixel of each other. Nothing in that condition looks at how much room the screen leaves, so the check cannot tell a correct choice from a wrong one.

The contract is more precise than that. WindowPlacement.h describes PlaceBeside as putting a window to the caller's right, else to its left, else centred over it, fully on the screen, and centred on the screen when there is no visible caller. The order matters to a person: a viewer that covers its window although free space lies next to it defeats the purpose of help that stays usable beside the window.

Take a work area from x 0 to 1279 and a caller frame from 340 to 939. A help frame 300 wide has 340 pixels of room on the right, so it belongs at 940. Under the present condition it passes at 940, but it also passes at 40, where it touches the caller on the left, and at 490, centred over it, provided the vertical centres agree. With the order respected, only 940 is right. At 40 the comparison should read "left" against "right", and at 490 "over" against "right".

I want to separate two questions that the present condition mixes: where the frame stands, and where it belongs. SideOf answers the first from the two frames and returns "right", "left", "over" or "elsewhere". It uses the same exact touching comparisons and the same one pixel tolerance as today, so no position that fails now starts to pass. ExpectedSide answers the second from the room between the caller and the edges of the work area. Both return strings rather than an enum, because EXPECT_EQ then prints a readable word when it fails.

The bounds need care because QRect::right() is the last pixel inside the rectangle. The free width on the right is area.right() - caller.right(), and on the left it is caller.left() - area.left(). A frame exactly as wide as the gap still fits, so both comparisons use >=. If the help frame in the example were 400 wide, neither gap of 340 would take it and the expected answer would be "over".

Sharpening the existing test is not enough by itself, since the size of the module window, the viewer and the screen decide which of the three outcomes it meets. The others would stay unchecked on that screen. I therefore also want to call PlaceBeside directly with plain widgets whose sizes and positions I choose. PlaceBeside takes any QWidget, and a fixed size is what the header says it measures, so no module window is needed for this.

Three callers are enough. One is 300 wide in the middle of the work area and leaves room on the right for a viewer 200 wide. One starts 400 pixels from the right edge, which leaves at most about 100 pixels on its right and plenty on its left. The last is 100 pixels narrower than the work area and starts 50 pixels in, so neither side has room. These numbers hold on a 1024 x 768 screen as well as on larger ones. The test also compares ExpectedSide with the intended side, so a caller that the window manager puts elsewhere is noticed, and the rule used in the help viewer test is itself checked against known cases.

Timing is the main risk. ServerFrame can know a frame before Qt has heard of it, and PlaceBeside probably relies on what Qt knows of the caller. The new test therefore waits until the caller is framed and then until it is the active window, which is how the help viewer test is likely to prepare its own window. After the viewer is framed it also waits 200 ms, so that a late correction is settled before the frames are read.

For the missing caller the existing ExpectPlacedOnShowing already says everything needed: centred within a pixel when first framed, and not moved afterwards. I run it once with a null caller and once with a widget that is never shown, since these are two different ways of having no visible caller. A fresh viewer is made for each, so the second result cannot come from a position left by the first. The object name tells the two apart in a failure message.

I considered moving the caller module window around in the help viewer test instead. That would tie the three cases to the sizes of that window and of the viewer, and on a small screen there might be no position with room on a side. The program itself needs no change, and the introductory comment should state the order, because "beside or over" no longer describes what is checked.

@@ -3,7 +3,8 @@
 // screen and on it, on the first opening in the process as on later ones,
 // also while another client keeps the X server busy; the maximised windows
 // of a 1024 x 768 screen stay maximised when opened again; the help viewer
-// beside or over the window it was called from.
+// to the right of the window it was called from, else to its left, else over
+// it, and without a visible one centred on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -99,6 +101,23 @@
         QTest::qWait(10);
     }
     EXPECT_TRUE(testing_ui::WaitFor([&] { return PlacedRight(w, Frame(w)); }, FrameWait)) << Describe(w);
+}
+
+// How a frame stands to its caller's: touching it on the right or the left,
+// or centred over it (within a pixel).
+std::string SideOf(const QRect& frame, const QRect& caller) {
+    if (frame.left() == caller.right() + 1) return "right";
+    if (frame.right() + 1 == caller.left()) return "left";
+    const QPoint offCentre = frame.center() - caller.center();
+    return std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1 ? "over" : "elsewhere";
+}
+
+// Where it belongs: on the right if the whole frame has room there, else on
+// the left, else over the caller.
+std::string ExpectedSide(const QRect& frame, const QRect& caller, const QRect& area) {
+    if (area.right() - caller.right() >= frame.width()) return "right";
+    if (caller.left() - area.left() >= frame.width()) return "left";
+    return "over";
 }
 
 struct Kind {
@@ -171,12 +190,56 @@
     QTest::qWait(200);
     const QRect help = Frame(*viewer), by = Frame(window), area = Area(window);
     EXPECT_TRUE(area.contains(help)) << help.x() << "," << help.y() << " " << help.width() << "x" << help.height();
-    const bool beside = help.left() == by.right() + 1 || help.right() + 1 == by.left();
-    const QPoint offCentre = help.center() - by.center();
-    EXPECT_TRUE(beside || (std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1))
+    EXPECT_EQ(SideOf(help, by), ExpectedSide(help, by, area))
         << "help at " << help.x() << "," << help.y() << ", window at " << by.x() << "," << by.y();
     HelpQuit();
     window.hide();
+}
+
+// A narrow caller in the middle leaves room on the right, one near the right
+// edge only on the left, one nearly as wide as the screen on neither side.
+TEST(Placement, AWindowBesideAnotherTakesTheFirstSideWithRoom) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        std::string side;
+        int left, width;
+    } callers[] = {{"right", area.center().x() - 150, 300},
+                   {"left", area.right() - 400, 300},
+                   {"over", area.left() + 50, area.width() - 100}};
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.side);
+        QWidget caller, viewer;
+        caller.setFixedSize(c.width, 200);
+        caller.move(c.left, area.top() + 100);
+        viewer.setFixedSize(200, 150);
+        caller.show();
+        ASSERT_TRUE(testing_ui::WaitFor([&] { return Framed(caller); }, FrameWait));
+        caller.activateWindow();
+        ASSERT_TRUE(testing_ui::WaitFor([&] { return QApplication::activeWindow() == &caller; }, FrameWait));
+        PlaceBeside(&viewer, &caller);
+        viewer.show();
+        ASSERT_TRUE(testing_ui::WaitFor([&] { return Framed(viewer); }, FrameWait));
+        QTest::qWait(200);
+        const QRect frame = Frame(viewer), by = Frame(caller);
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(ExpectedSide(frame, by, area), c.side);
+        EXPECT_EQ(SideOf(frame, by), c.side) << "at " << frame.x() << "," << frame.y() << ", caller at " << by.x()
+                                             << "," << by.y();
+    }
+}
+
+TEST(Placement, AWindowWithoutAVisibleCallerIsCentredOnTheScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget hidden;
+    const QWidget* const callers[] = {nullptr, &hidden};
+    for (const QWidget* caller : callers) {
+        QWidget viewer;
+        viewer.setObjectName(caller ? QStringLiteral("hidden caller") : QStringLiteral("no caller"));
+        viewer.setFixedSize(200, 150);
+        PlaceBeside(&viewer, caller);
+        ExpectPlacedOnShowing(viewer, 1);
+    }
 }
 
 // On a 1024 x 768 screen the start window has the module windows maximised:
